The extent checks for polylines with arcs are thin. The closed circle is checked on only two of its four sides, so a box that is too large on the right or at the bottom still passes. Check all four sides there. Also cover clockwise arcs, sweeps below and above a half turn, the bulge on the last vertex, and polylines of one vertex.

The present check of the closed polyline "2,0@pi -2,0@pi close" asks for its extent and then looks at `box.x.min` and `box.y.max` only. Those two half circles form the circle of radius 2 around the origin, so the right answer is -2 to 2 in both directions. The check also reuses `box`, which at that point holds the extent of the previous arc, with `box.x.max` at 4 and `box.y.min` at -2. A result running from -2 to 4 in x would therefore pass today, although its right side is 2 units too far out.

I want every such check to state the whole box, because an arc extent can go wrong on any side independently. Writing four `EXPECT_NEAR` lines per case would work, but it is long, and that length invites leaving sides out. A small helper next to `Pieces`, `ExpectCorners`, takes the object and its lower left and upper right corners. It starts from its own box, so nothing carries over from an earlier case, and it compares through `IsNear`, whose default tolerance is the same 1e-9. It uses `EXPECT_TRUE` rather than a fatal assertion, so one run reports both corners, and it prints the object on failure. With it, the result from -2 to 4 fails at the upper right corner, while the correct circle passes.

The sign of the bulge deserves its own case. From (0,0) to (4,0), a bulge of -pi has to bow up to y = 2, giving a box from (0,0) to (4,2). The size of the sweep matters as well. Between (2,0) and (0,2), a bulge of half pi is the quarter of the circle around the origin that stays between its vertices, so the box is (0,0) to (2,2). A bulge of minus one and a half pi is the rest of that same circle, and the box grows to (-2,-2) to (2,2). Code that ignored the sweep would get at least one of these two wrong. I set these bulges with `SetBulge`, since I would otherwise have to check whether the text form accepts a negative or fractional pi.

The last vertex is the other edge. Its bulge belongs to the closing edge, so "0,0 4,0@pi" is a flat box from (0,0) to (4,0) while open, and reaches y = 2 once "close" is added. An extent that read the last bulge on an open line would fail the first of the two.

A polyline of one vertex has no segment, and the class documents that it then has no extent, whether it is closed or not. That differs from a plain multi-line, which gives a box of zero size for a single point, so I pin it down with two false answers. All these expectations follow from the geometry and the documented behaviour, so the library itself should need no change.

@@ -22,6 +22,14 @@
     QnGeObjList parts;
     EXPECT_EQ(object.Explode(parts), answer);
     return ToText(parts);
+}
+
+// Checks the plan extent by its lower left and its upper right corner, so that no side is left out.
+void ExpectCorners(const QnGeObject& object, const QnGePoint& low, const QnGePoint& high) {
+    QnGeExtent2d box;
+    EXPECT_TRUE(object.GetExtent2d(box)) << Text(object);
+    EXPECT_TRUE(IsNear(QnGePoint(box.x.min, box.y.min), low)) << Text(object);
+    EXPECT_TRUE(IsNear(QnGePoint(box.x.max, box.y.max), high)) << Text(object);
 }
 
 }  // namespace
@@ -212,9 +220,31 @@
     EXPECT_NEAR(box.x.max, 4.0, 1e-9);
     EXPECT_NEAR(box.y.min, -2.0, 1e-9);
     EXPECT_NEAR(box.y.max, 0.0, 1e-9);
-    EXPECT_TRUE(Bulged("2,0@pi -2,0@pi close").GetExtent2d(box));
-    EXPECT_NEAR(box.x.min, -2.0, 1e-9);
-    EXPECT_NEAR(box.y.max, 2.0, 1e-9);
+    ExpectCorners(Bulged("2,0@pi -2,0@pi close"), QnGePoint(-2.0, -2.0), QnGePoint(2.0, 2.0));
+}
+
+TEST(Shape, ExtentOfAnArcFollowsTheSignAndSizeOfItsBulge) {
+    // A negative bulge bows to the other side of the chord, here up to y = 2.
+    QnGePolyline2d line = Bulged("0,0 4,0");
+    line.SetBulge(0, -PI);
+    ExpectCorners(line, QnGePoint(0.0, 0.0), QnGePoint(4.0, 2.0));
+    // Both arcs from (2,0) to (0,2) lie on the circle of radius 2 around the origin. The quarter
+    // stays within the box of its vertices, the other three quarters reach all four sides.
+    line = Bulged("2,0 0,2");
+    line.SetBulge(0, 0.5 * PI);
+    ExpectCorners(line, QnGePoint(0.0, 0.0), QnGePoint(2.0, 2.0));
+    line.SetBulge(0, -1.5 * PI);
+    ExpectCorners(line, QnGePoint(-2.0, -2.0), QnGePoint(2.0, 2.0));
+}
+
+TEST(Shape, ExtentOfAPolylineIsThatOfTheSegmentsItHas) {
+    // The bulge on the last vertex belongs to the closing edge, which an open line does not have.
+    ExpectCorners(Bulged("0,0 4,0@pi"), QnGePoint(0.0, 0.0), QnGePoint(4.0, 0.0));
+    ExpectCorners(Bulged("0,0 4,0@pi close"), QnGePoint(0.0, 0.0), QnGePoint(4.0, 2.0));
+    // Unlike a multi-line, a polyline of one vertex has no extent, closed or not.
+    QnGeExtent2d box;
+    EXPECT_FALSE(Bulged("3,4@1").GetExtent2d(box));
+    EXPECT_FALSE(Bulged("3,4@1 close").GetExtent2d(box));
 }
 
 // ---- elevation, sample, transformation -------------------------------------------------------------
